The export panel can be opened from the keyboard but not used from it. The two format buttons never take the focus, and pressing an arrow key on "Export" moves the focus away, which closes the panel. Users without a mouse therefore cannot pick Excel or rich text there. While the panel is open and "Export" has the focus, Up and Down should move a visible mark through the formats, wrapping at the ends. Enter or Space should export in the marked format, and Escape should close only the panel. Mouse use and keys on a closed panel should stay as they are.

The panel works on one focus rule. `picture` gives each format button `Qt::NoFocus`, so that a click leaves the focus on `cmdExport`, and the event filter hides `pctMore` as soon as `cmdExport` receives `FocusOut`. For the mouse this is right. For the keyboard it means that the two format buttons cannot be reached at all, because Tab skips them and also takes the focus off the button that keeps the panel open.

The arrow keys do not help either. The present filter looks only at `FocusOut` on the button and `Resize` on the window, so a Down press goes on to the `QPushButton`. Qt's default for a plain button there is to move the focus to a neighbouring widget. That produces a `FocusOut`, and the panel disappears. A user can press Space on "Export", see both formats and then have no key that selects one.

The first idea is to give the pictures a focus policy and let Tab do the work. That fights the rule above: the moment `imgExcel` gained the focus, `cmdExport` would lose it and the panel would hide. I would then have to examine in `FocusOut` where the focus went, and mouse clicks would begin to move the focus too. A `QMenu` would bring its own key handling, but `pctMore`, `imgExcel` and `imgRTF` are public members of the class, so other code may rely on them being a frame and two tool buttons.

So I keep the focus where it is and let the button's keys drive the open panel. The filter already sits on `cmdExport`, which makes it the natural place: while `pctMore` is visible, it offers key events to the panel first and passes on whatever the panel does not want. With the panel closed, the new branch is not entered, so the keys reach the button as they do today.

The mark needs some state, and the class declaration should stay as it is. A tool button already has a suitable state in `isDown()`. `setDown(true)` draws an auto-raise button sunken and emits no signal, so marking a format cannot start an export by accident. The marked picture is simply the one that is down, and `markPicture` sets exactly one or none. A checked state would also be visible, but it would make the buttons checkable, and each click would then toggle them.

Down steps forward and Up steps backward, in the order in which the pictures are created, which is also the order in the layout. From an unmarked panel, Down marks `imgExcel` and Up marks `imgRTF`. At the ends the mark wraps as it does in a menu. Because `findChildren` returns the direct children in creation order, that order now carries a meaning, and I want a short comment saying so beside the two `picture` calls.

Take one sequence: the panel is open, and the user presses Down, Down, Enter. Under the present lines the first Down moves the focus off `cmdExport`, `FocusOut` hides the panel, and the other two keys go to some other widget. Under the new lines the first Down gives index 0, `imgExcel`; the second gives (0 + 1 + 2) % 2 = 1, `imgRTF`; and Enter calls `click()` on `imgRTF`. A third Down instead of Enter would give (1 + 1 + 2) % 2 = 0 and return to `imgExcel`.

I choose through `click()` rather than by calling `exportTo` from the filter. That way the keyboard takes the same route as the mouse, which probably is a `clicked` connection ending in `exportTo` with the matching format, so there is no second mapping from picture to format to maintain. The filter touches no member after that call and returns true at once, which matters because the save dialog probably runs its own event loop inside it.

Space needs care, since it is also the key that operates "Export" itself. If nothing is marked, Space stays with the button, and its click closes the panel through `cmdExport_Click` as it does now. Enter without a mark is likewise left to the button. Only with a marked picture does the panel take either key. The later release of Space does no harm, because the button never saw the press, is not down, and so does not click.

Escape has a wider effect than the panel if nobody takes it. In a window that is a `QDialog`, an Escape ignored by the button travels up and rejects the dialog, and a window may also have a shortcut on that key. A shortcut is matched before the `KeyPress` is delivered, so filtering `KeyPress` alone would not be enough. Qt first sends `ShortcutOverride` to the focus widget; accepting it there for exactly the keys the panel will take makes the ordinary `KeyPress` follow. Nothing is carried out on the override itself, otherwise every arrow press would move the mark twice.

Key combinations should stay out of this. Ctrl+Enter or Alt+Down may mean something to the window, so any modifier leaves the key alone. The one exception is `Qt::KeypadModifier`, which accompanies Enter on the number pad and the arrow keys on macOS; it has to be cleared before the comparison, or those keys would silently do nothing.

The mouse and the mark can meet. If `imgRTF` is marked and the pointer then moves onto `imgExcel`, two pictures would look selected, one sunken and one raised. I therefore watch the pictures for `Enter` and remove the mark when the pointer comes in; the next arrow key starts again from an unmarked panel. The filter returns the base class result for these events, so the buttons still draw their own hover state.

A mark must not survive closing, or the panel would reopen with an old choice that a single Space would export. The panel is hidden by the toggle in `cmdExport_Click`, by `FocusOut` and at the start of `exportTo`, and Escape adds a fourth way. I want one small helper that hides the frame and clears the mark, used in all four, so that each opening starts unmarked. In `exportTo` this happens before the filter and suffix of the dialog are set, exactly where the hiding happens now.

A test can pin this down with the modal seam from `MessageBox.h`, which lets it reject the save dialog and look at its name filter. It should check that Down then Enter offers the Excel filter, that Up then Space offers the rich text one, and that Down twice and once more wraps. It should also check that Space without a mark only closes the panel, that Escape leaves the window open even with a shortcut on it, and that neither picture is down after reopening. The window has to be shown and active, because the new branch depends on `isVisible()` and on the focus.

@@ -2,9 +2,10 @@
  * Lets the user save the shown report as an Excel or rich text file. The button toggles a small
  * panel with the two formats, and a click there or an export request from the preview ends in
  * exportTo, which runs the save dialog, writes the file and shows a ReportError in a box. The
- * event filter hides the panel when the button loses the focus and moves it along when the window
- * is resized. The report comes in through setReport; without one, an export ends in an error
- * message.
+ * event filter hides the panel when the button loses the focus, moves it along when the window is
+ * resized and lets the keyboard choose a format: the focus stays on the button, whose arrow keys,
+ * Enter, Space and Escape work on the open panel. The report comes in through setReport; without
+ * one, an export ends in an error message.
  */
 #include "ReportExportPanel.h"
 
@@ -17,6 +18,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -62,9 +65,112 @@
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
-    // Clicking a picture must leave the focus on "Export", whose losing it hides the panel.
+    // Clicking a picture must leave the focus on "Export", whose losing it hides the panel. The
+    // keyboard reaches the pictures through the keys of "Export", see panelTakesKey.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// What a key pressed on "Export" means to the open panel; None leaves it to the button.
+enum class PanelKey { None, Next, Previous, Choose, Close };
+
+PanelKey panelKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Enter on the number pad comes with this modifier, and so do the arrow keys on macOS.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return PanelKey::None;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return PanelKey::Next;
+    case Qt::Key_Up:
+        return PanelKey::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return PanelKey::Choose;
+    case Qt::Key_Escape:
+        return PanelKey::Close;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// The pictures in the order of their creation, which is the order from top to bottom.
+QList<QToolButton *> pictures(const QFrame *panel)
+{
+    return panel->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The picture the keyboard has marked, drawn as pressed down; null without a mark.
+QToolButton *markedPicture(const QFrame *panel)
+{
+    const QList<QToolButton *> all = pictures(panel);
+    for (QToolButton *b : all) {
+        if (b->isDown())
+            return b;
+    }
+    return nullptr;
+}
+
+// Marks this picture alone; null takes the mark off. setDown emits no signal, so nothing is exported.
+void markPicture(const QFrame *panel, const QToolButton *marked)
+{
+    const QList<QToolButton *> all = pictures(panel);
+    for (QToolButton *b : all)
+        b->setDown(b == marked);
+}
+
+// Moves the mark by a step of 1 or -1 and wraps at the ends; without a mark it starts at the first
+// or the last picture.
+void moveMark(const QFrame *panel, int step)
+{
+    const QList<QToolButton *> all = pictures(panel);
+    const int count = int(all.size());
+    const int current = int(all.indexOf(markedPicture(panel)));
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    markPicture(panel, all.at(next));
+}
+
+// Takes the mark off as well, so the panel opens without one the next time.
+void closePanel(QFrame *panel)
+{
+    panel->hide();
+    markPicture(panel, nullptr);
+}
+
+// Lets the open panel act on a key of "Export"; false when the key is the button's own.
+bool panelTakesKey(QFrame *panel, QKeyEvent *key)
+{
+    const PanelKey action = panelKey(*key);
+    QToolButton *marked = markedPicture(panel);
+    // Without a mark there is nothing to choose, and Space closes the panel by the button's click.
+    if (action == PanelKey::None || (action == PanelKey::Choose && !marked))
+        return false;
+    key->accept();
+    // Accepting this one keeps a shortcut of the window from taking the key; the key press follows.
+    if (key->type() == QEvent::ShortcutOverride)
+        return true;
+    switch (action) {
+    case PanelKey::Next:
+        moveMark(panel, 1);
+        break;
+    case PanelKey::Previous:
+        moveMark(panel, -1);
+        break;
+    case PanelKey::Choose:
+        marked->click();
+        break;
+    case PanelKey::Close:
+        closePanel(panel);
+        break;
+    case PanelKey::None:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +196,7 @@
     QPalette white = pctMore->palette();
     white.setColor(QPalette::Window, Qt::white);
     pctMore->setPalette(white);
+    // The arrow keys go through the pictures in the order in which they are created here.
     imgExcel = picture(pctMore, "imgExcel", ExportFormat::Excel, tr("Export Report to Microsoft Excel Document"));
     imgRTF = picture(pctMore, "imgRTF", ExportFormat::RichText, tr("Export Report to Rich Text Format"));
     auto *layout = new QVBoxLayout(pctMore);
@@ -114,6 +221,9 @@
     connect(m_preview, &ReportPreview::exportRequested, this, &ReportExportPanel::exportTo);
     cmdExport->installEventFilter(this);
     m_window->installEventFilter(this);
+    // Only for the mouse coming in, which takes the mark of the keyboard off.
+    imgExcel->installEventFilter(this);
+    imgRTF->installEventFilter(this);
 }
 
 void ReportExportPanel::setReport(std::shared_ptr<const PageDocument> pages)
@@ -124,7 +234,7 @@
 void ReportExportPanel::cmdExport_Click()
 {
     if (pctMore->isVisible()) {
-        pctMore->hide();
+        closePanel(pctMore);
         return;
     }
     placePanel();
@@ -141,18 +251,28 @@
 
 bool ReportExportPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == cmdExport && event->type() == QEvent::FocusOut)
-        pctMore->hide();
-    else if (watched == m_window && event->type() == QEvent::Resize && pctMore->isVisible())
+    const QEvent::Type type = event->type();
+    if (watched == cmdExport && type == QEvent::FocusOut) {
+        closePanel(pctMore);
+    } else if (watched == cmdExport && pctMore->isVisible()
+               && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        // A key the panel takes ends here, before the button moves the focus or the window closes.
+        if (panelTakesKey(pctMore, static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if ((watched == imgExcel || watched == imgRTF) && type == QEvent::Enter) {
+        // Otherwise the marked picture and the one under the mouse would both look chosen.
+        markPicture(pctMore, nullptr);
+    } else if (watched == m_window && type == QEvent::Resize && pctMore->isVisible()) {
         placePanel();
-    // The base class returns false, so the button and the window still handle the event
+    }
+    // The base class returns false, so the widgets still handle every event that gets here
     // themselves.
     return QObject::eventFilter(watched, event);
 }
 
 void ReportExportPanel::exportTo(ExportFormat format)
 {
-    pctMore->hide();
+    closePanel(pctMore);
     const QString suffix = exportSuffix(format);
     dlgOpen1->setNameFilter(exportFilter(format));
     dlgOpen1->setDefaultSuffix(suffix);
